When a guarded program misbehaves, the service leaves almost no trace of it. A false result from waitForStart does not say whether time ran out or a stop was raised. A guard that has to be killed is killed silently, and a guard that cannot be reaped looks like a clean exit with status 0. A failed spawn does not say where the guard was looked for.

Please have the service write to its standard error when a guard starts, when it ends and how, and when any of these failures occurs. Results and exceptions must stay as they are.

The code already knows why a guarded program went wrong, but it discards most of that knowledge. waitForStart has two separate branches that return false, one for the elapsed time and one for the raised stop. ProgramBench tests that result with a plain negation, so it cannot tell the two cases apart from the return value. Whoever examines a failed run later has nothing that separates a slow start from a deliberate stop.

finish is the more serious case. When poll passes its limit without the pidfd becoming readable, the guard gets SIGKILL and nothing records it. The caller then receives a status that says signal 9, which looks the same as a SIGKILL from somewhere else. The waitpid loop also stops on any error but EINTR, and status is initialised to 0. If waitpid fails with ECHILD, for example, finish returns 0, which reads as a program that exited successfully.

The start report has a similar blind spot. The present check treats everything but a full int as a start. End of file is the normal sign of a start, but a failed read or a report of one to three bytes gets the same treatment. I keep that decision, because changing it would change what waitForStart returns, but the two odd cases should be visible.

For the means, I considered putting more detail into the exceptions. That would not help finish or the false results, which throw nothing, and it would change texts that other code may compare. Passing a logger in would need a different constructor, and so a change to the class's interface. Standard error is available without either, and a service's standard error is usually collected anyway. So a small variadic helper, note, composes a line and writes it to std::clog.

The helper has to be noexcept. The comment at the end of finish says that the destructor calls it too, and an exception that escapes there would terminate the service. The constructor is just as delicate: once plan.spawn has returned, a throw from a log statement would leave a running guard that nobody reaps, because the destructor does not run for a half-built object. note therefore formats inside a try block and gives the line up if that fails. Callers pass it plain values, and the small structs Reason and EndStatus postpone the text building until the stream insertion within that block.

Several guards may be in use from different threads, so I build the whole line, newline included, in an ostringstream and hand it to std::clog as one string. That keeps lines from being mixed piece by piece. Each line begins with guardName, which makes the lines easy to search for.

After a successful spawn, every line identifies the guard by its pid, since the object does not store the program's path. That is why the constructor writes a line that links the pid to the program. finish writes an end line for every guard it reaps, including those with exit code 0, because pids are reused and a start without an end would make the pairing ambiguous. Only the program's path is written, and its arguments are left out, since they may hold things that do not belong in a log. An empty command must not reach front(), so that case prints "no program" instead.

Take a program that exits with code 3. waitpid fills status with 768, and the present finish returns 768 and writes nothing. Afterwards it still returns 768, and standard error also gets "job-service-guard: pid 4711 ended with exit code 3" if the guard's pid is 4711. If the same guard hangs instead, there is first a line that it has shown no end within the limit and is being killed, and then one that it ended with signal 9.

Now take a start report that holds the value 2, which is ENOENT. At present check throws a std::system_error with that code and the text "the program", without any pid. The new code throws the same exception, but first writes "job-service-guard: pid 4711 could not start its program: No such file or directory (errno 2)". An empty report leaves count at 0 and error at 0, so it adds no line and still returns true.

Some wording needs care. A raised stop wins even when the report is readable at the same moment, so the message must not claim that the program had not started. It says that the guard was stopped before its start report was read. When pidfd_open fails, finish polls a negative descriptor, which poll ignores, and so the full limit passes even if the guard has already exited. For that reason the kill message speaks of having shown no end, and the constructor reports the missing pidfd beforehand.

errno needs the same attention, because formatting and writing may change it. In the constructor it is already saved before finish runs, and the new line uses the saved value. In waitForStart and finish, Reason copies errno while the arguments are evaluated, directly after the failed call. The two loops in finish become do-while loops so that the last result of poll and waitpid is available. Their retry condition stays EINTR, and the kill still depends on revents being zero.

A test can redirect std::clog to a string buffer and check for the pid and the reason. The cases worth pinning down are a nonzero exit code, a path that does not exist, a very short limit for waitForStart and a stop raised in advance. Each should also assert the unchanged return value or exception, since the main risk here is that diagnostics alter the behaviour they describe. The failures of waitpid and of the report's read are hard to provoke from outside, so I expect to check those by reading the code.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -34,6 +36,45 @@
 {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+/// An error number, written as its text.
+struct Reason
+{
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reason& reason)
+{
+    return out << std::generic_category().message(reason.error) << " (errno " << reason.error << ')';
+}
+
+/// A status as waitpid() has it, written in words.
+struct EndStatus
+{
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndStatus& end)
+{
+    if (WIFEXITED(end.status))
+        return out << "exit code " << WEXITSTATUS(end.status);
+    return out << "signal " << WTERMSIG(end.status);
+}
+
+/// Writes one line to the standard error of the service. Never throws, as the destructor gets here too.
+template <typename... Parts>
+void note(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << guardName << ": ";
+        (line << ... << parts) << '\n';
+        // In one piece, so that the lines of several threads do not mix.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line is better than a lost guard.
+    }
 }
 
 struct Pipe
@@ -116,7 +157,12 @@
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
         pid_t child = -1;
-        check(::posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, pointers.data(), environ), guardName);
+        const int error
+            = ::posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, pointers.data(), environ);
+        // The exception has the name only, not the folder.
+        if (error != 0)
+            note("cannot start ", program, ": ", Reason{ error });
+        check(error, guardName);
         return child;
     }
 
@@ -145,12 +191,15 @@
     plan.pass({ toProgram.readEnd.get(), fromProgram.writeEnd.get(), fromErrors.writeEnd.get(), life.readEnd.get(),
         report.writeEnd.get() });
     m_guard = plan.spawn(guardPath(), command);
+    // The later lines have only the pid. The arguments stay out of the log.
+    note("pid ", m_guard, " started for ", command.empty() ? "no program" : command.front().c_str());
     m_lifeline = std::move(life.writeEnd);
     m_startReport = std::move(report.readEnd);
     m_end = FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, m_guard, 0)));
     if (!m_end) {
         // errno is saved because finish makes calls of its own that may change it.
         const int error = errno;
+        note("pid ", m_guard, " cannot be watched: ", Reason{ error });
         // The guard has already been spawned, so it is ended and reaped before the error is
         // thrown.
         finish();
@@ -184,21 +233,32 @@
     const auto end = std::chrono::steady_clock::now() + longest;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            note("pid ", m_guard, " has not reported a start within ", longest.count(), " ms");
             return false;
+        }
         pollfd waiting[] = { { m_startReport.get(), POLLIN, 0 }, { stop.descriptor(), POLLIN, 0 } };
         // A timeout or an interrupted poll loops back, and the next round returns false once no
         // time is left.
         if (::poll(waiting, 2, static_cast<int>(left)) <= 0)
             continue;
         // A raised stop wins even when the report is also readable.
-        if (waiting[1].revents != 0)
+        if (waiting[1].revents != 0) {
+            note("pid ", m_guard, " was stopped before its start report was read");
             return false;
+        }
         int error = 0;
         const ssize_t count = ::read(m_startReport.get(), &error, sizeof error);
+        const bool isWhole = count == static_cast<ssize_t>(sizeof error);
+        if (count < 0)
+            note("pid ", m_guard, " has an unreadable start report, taken as a start: ", Reason{ errno });
+        else if (count > 0 && !isWhole)
+            note("pid ", m_guard, " has a start report of only ", count, " bytes, taken as a start");
+        else if (error != 0)
+            note("pid ", m_guard, " could not start its program: ", Reason{ error });
         // A nonzero error code from the report is thrown. A shorter read, such as end of file,
         // counts as a start.
-        check(count == static_cast<ssize_t>(sizeof error) ? error : 0, "the program");
+        check(isWhole ? error : 0, "the program");
         return true;
     }
 }
@@ -210,12 +270,27 @@
     // Closing the service's write end leaves the guard's lifeline at end of file.
     m_lifeline = FileHandle();
     pollfd waiting{ m_end.get(), POLLIN, 0 };
-    while (::poll(&waiting, 1, longestEndMs) < 0 && errno == EINTR) { }
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, longestEndMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        note("pid ", m_guard, " cannot be waited for, killing it: ", Reason{ errno });
+    else if (ready == 0)
+        note("pid ", m_guard, " has shown no end within ", longestEndMs, " ms, killing it");
     // revents stays zero when the 5 s pass without the pidfd becoming readable.
     if (waiting.revents == 0)
         ::kill(m_guard, SIGKILL);
     int status = 0;
-    while (::waitpid(m_guard, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_guard, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this line, the status of 0 would pass for a clean exit.
+    if (reaped < 0)
+        note("pid ", m_guard, " cannot be reaped, its status is unknown: ", Reason{ errno });
+    else
+        note("pid ", m_guard, " ended with ", EndStatus{ status });
     // A negative pid makes later calls, the destructor's included, return 0 at once.
     m_guard = -1;
     return status;
